A store whose file cannot be read, or does not decode to a map, opens empty, and the next write replaces the file. This happens even when no caller flushes: closing the store, or flushing all stores at exit, is enough to destroy the bytes. Opening such a store and closing it again without data must leave its file alone. When a write does replace a file that the store could not read, the old file should stay beside it, with only a few kept per store. Failing to keep it must not stop the flush. clear() should delete the kept files too.

The damage starts in load(). When readNativeFile or decodeValue raises an Error, or when the decoded value is not a map, data_ stays the empty map and saved_ is cleared. The comment there gives the reason: an encoding is never empty, so an empty saved_ differs from any data and the next write is not skipped. That is correct for an explicit flush(), but the destructor and flushAll() use the same comparison.

Take a store file with twenty bytes that decodeValue rejects. A caller opens the store, finds no data and drops it. Under the present lines the destructor encodes the empty map, sees that the result differs from the empty saved_, finds that it fits the quota and calls write(). The twenty bytes are replaced by an encoded empty map, although nobody asked for anything to be stored. The shell also runs flushAll() as a shutdown step, so a store that is still held at that point loses its file in the same way.

The file need not even be corrupt. load() catches every Error from readNativeFile, so a permission problem or a file above the 512u << 20 limit ends in the same place as malformed bytes. In those cases the contents may be perfectly good, and the program overwrites them because it could not look at them once.

The first half of the solution concerns writes that nobody asked for. If saved_ is empty and the map is empty too, the file is either missing or unusable, and both read back as an empty store. Writing an encoded empty map gains nothing for a later reader and only destroys bytes. The destructor and flushAll() should therefore skip that case. They hold the same condition twice today, so I move it into one helper, leftToWrite(), which takes the data and the saved bytes and returns the encoding only when it has to be written.

The second half concerns writes that are wanted. Once the caller has put data into the store, or calls flush() explicitly, the new data must go to the file as it does now. The old file then has to be kept first. The natural place is write(), because flush(), answerPending(), flushAll() and the destructor all go through it. An empty saved_ is already the sign that this store never took in what the file holds, so no new member is needed and the class declaration stays as it is.

I considered renaming the bad file aside inside load(). That would make merely opening a store change the disk, and it would leave no store file at all if the later write failed. Keeping the old file at the moment of replacement avoids both problems. I also considered refusing to flush over an unreadable file, but then one bad file would block saving for good, and callers that get "flushed" today would get an error.

For the keeping itself a hard link fits well. writeNativeFileAtomic renames a finished temporary file over the target, so the old file survives untouched under its second name, and at no moment is the store's own name without a file. A link also needs no second copy of the bytes, and it can work where the contents cannot be read. Where the file system refuses the link, copy_file is the fallback. If that fails as well, one trace line says so and the write goes on, because the caller's current data matters more than bytes the store could not use.

The number of kept files needs a bound, since a fault that keeps recurring would otherwise fill the directory. I keep three, named after the store file with ".unread1" as the newest. The new one is first made as ".unread0" and the others move up only after that has succeeded, so a failed copy never pushes out an older file. The kept files do not count against the quota, which is about what the store itself writes.

A retried write is a case to watch. If keeping succeeds and writeNativeFileAtomic then throws, saved_ is still empty and the next flush() comes through the same path. Without a check, three failed attempts would fill all the places with one file. alreadyKept() therefore asks first whether the store file and the newest kept file are the same file, and otherwise compares their bytes, which covers file systems where the fallback copy was used.

Only a regular file with contents is kept. If a directory stands at the store's path, write() must go on to fail just as it does today, so that flush() still raises its error. Moving such a thing would change that result. A file of zero bytes holds nothing to rescue, so it is simply replaced.

flushMerged() needs attention because it sets saved_ from the disk on its own. Today a file that can be read but not decoded leaves its raw bytes in onDisk, and those land in saved_, which would hide the damage from write(). I let load() and flushMerged() share readStored(), which hands back bytes only when they are usable. It still skips decoding when the bytes equal the known ones, except when the known bytes are empty. Otherwise, in load(), a file of zero bytes would pass as already known. The merge callback gets a map in the same cases as before, and it still runs under the lock when the lock was obtained.

With the twenty malformed bytes again, opening and closing the store now leaves the file as it was. If the caller sets one key and calls flush(), the result is still "flushed" when the quota allows it. The store file then holds the new map, and ".unread1" beside it holds the twenty bytes. After that saved_ is no longer empty, so later writes go straight to writeNativeFileAtomic without looking for anything to keep.

clear() is a request to delete what is stored, so leaving old contents beside the removed file would be surprising. It now removes the kept files as well, including an ".unread0" left by a process that died halfway. A caller can notice four things in total: a damaged file stays after a close without data, the extra files appear after a replacement, a trace line names the kept file or the reason it could not be kept, and clear() deletes more than one file.

Tests should pin down the following. Garbage in the store file survives opening, flushAll() and closing when no data is set. A flush with data stores that data and leaves the garbage in ".unread1". A flushMerged() over garbage does the same. Four different damaged files in turn leave three kept ones, with the newest first. A directory at the store's path still makes flush() raise its error, and clear() leaves neither the store file nor any kept file.

@@ -4,7 +4,8 @@
  * per path and name through a registry of weak pointers. flush() writes at once or, above the
  * quota, leaves a request that answerPending() settles from the event loop. flushAll() and the
  * destructor write what is left without asking for room. Quota and answer live in one StorePolicy
- * shared by all stores.
+ * shared by all stores. An empty saved_ means that the file, if there is one, was never taken in:
+ * write() then keeps that file beside the store before replacing it.
  */
 #include "runtime/store/key_value_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,9 @@
 
 constexpr size_t kMaxPart = 200;
 constexpr size_t kMaxName = 1000;
+constexpr size_t kMaxStoredBytes = 512u << 20;
+// How many replaced files that could not be read stay beside one store.
+constexpr int kKeptUnread = 3;
 
 bool validPart(std::string_view part) {
     if (part.empty() || part == "." || part == ".." || part.size() > kMaxPart) return false;
@@ -62,6 +67,96 @@
 std::map<std::pair<std::string, std::string>, std::weak_ptr<KeyValueStore>>& openStores() {
     static std::map<std::pair<std::string, std::string>, std::weak_ptr<KeyValueStore>> stores;
     return stores;
+}
+
+// What a look at a store's file gave.
+struct StoredCopy {
+    bool found = false;
+    // The file's bytes when they are a usable store, else empty. An encoding is never empty, as it
+    // starts with the magic bytes.
+    std::vector<uint8_t> bytes;
+    // Null when the file is missing or unusable, or holds the bytes that were known already.
+    MapPtr map;
+};
+
+// Bytes equal to `known` are not decoded again. A failure is traced under `where` if that is given.
+StoredCopy readStored(const fs::path& file, const std::vector<uint8_t>& known,
+                      const std::string& where = {}) {
+    StoredCopy copy;
+    std::error_code ec;
+    copy.found = fs::exists(file, ec);
+    if (!copy.found) return copy;
+    try {
+        auto bytes = readNativeFile(file, kMaxStoredBytes).vector();
+        // Empty known bytes mean that nothing is known, so even an empty file is decoded, and fails.
+        if (known.empty() || bytes != known) {
+            copy.map = decodeValue(bytes).mapValue();
+            if (!copy.map) return copy;
+        }
+        copy.bytes = std::move(bytes);
+    } catch (const Error&) {
+        if (!where.empty()) traceFailure(where);
+    }
+    return copy;
+}
+
+// For "a.kv" the newest kept file is "a.kv.unread1"; number 0 is one still being made.
+fs::path unreadPath(const fs::path& file, int n) {
+    fs::path p = file;
+    p += ".unread" + std::to_string(n);
+    return p;
+}
+
+bool alreadyKept(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    if (fs::equivalent(file, kept, ec)) return true;
+    if (!fs::exists(kept, ec)) return false;
+    try {
+        return readNativeFile(file, kMaxStoredBytes) == readNativeFile(kept, kMaxStoredBytes);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Gives the file a second name before a write replaces it. A failure is traced and no more: the
+// data about to be written matters more than bytes the store could not use.
+void keepUnread(const fs::path& file) {
+    std::error_code ec;
+    // Anything but a regular file is left for the write to fail on.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+    // A write that failed after this step comes here again with the same file.
+    if (alreadyKept(file, unreadPath(file, 1))) return;
+    const fs::path fresh = unreadPath(file, 0);
+    fs::remove(fresh, ec);
+    // The write renames a new file over the old one, so a link keeps the old bytes as they are.
+    fs::create_hard_link(file, fresh, ec);
+    if (ec) fs::copy_file(file, fresh, ec);
+    const std::string where = "replacing unread store file " + file.filename().string();
+    if (ec) {
+        trace(where, "not kept: " + ec.message());
+        fs::remove(fresh, ec);
+        return;
+    }
+    // Moved up only now, so a failed copy pushes no older file out.
+    for (int n = kKeptUnread; n > 0; --n)
+        fs::rename(unreadPath(file, n - 1), unreadPath(file, n), ec);
+    trace(where, "kept as " + unreadPath(file, 1).filename().string());
+}
+
+void removeUnread(const fs::path& file) {
+    std::error_code ec;
+    for (int n = 0; n <= kKeptUnread; ++n)
+        fs::remove(unreadPath(file, n), ec);
+}
+
+// The bytes that flushAll() and the destructor still have to write, if any, within the quota.
+std::optional<std::vector<uint8_t>> leftToWrite(const MapPtr& data, const std::vector<uint8_t>& saved) {
+    // A missing or unusable file reads as an empty store anyway, so writing an empty one would
+    // only destroy what is there.
+    if (saved.empty() && data->empty()) return std::nullopt;
+    auto bytes = encodeValue(Value(data));
+    if (bytes == saved || double(bytes.size()) > storePolicy().quotaBytes) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -102,8 +197,7 @@
         // Catching everything lets the loop go on to the next store and keeps exceptions out of
         // the exit handler, where one would end the program.
         try {
-            auto bytes = encodeValue(Value(s->data_));
-            if (bytes != s->saved_ && double(bytes.size()) <= storePolicy().quotaBytes) s->write(bytes);
+            if (auto bytes = leftToWrite(s->data_, s->saved_)) s->write(*bytes);
         } catch (...) {
             traceFailure("flushing store " + s->name_);
         }
@@ -119,36 +213,24 @@
 KeyValueStore::~KeyValueStore() {
     // What was never flushed is written when the store goes, as long as it fits.
     try {
-        auto bytes = encodeValue(Value(data_));
-        if (bytes != saved_ && double(bytes.size()) <= storePolicy().quotaBytes) write(bytes);
+        if (auto bytes = leftToWrite(data_, saved_)) write(*bytes);
     } catch (...) {
         traceFailure("writing store " + name_ + " as it closes");
     }
 }
 
 void KeyValueStore::load() {
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) {
+    StoredCopy stored = readStored(file_, saved_, "reading store " + name_);
+    if (!stored.found) {
         // Taking the empty map as already saved means a store that is never filled creates no
         // file.
         saved_ = encodeValue(Value(data_));
         return;
     }
-    try {
-        ByteArray raw = readNativeFile(file_, 512u << 20);
-        Value v = decodeValue(raw.bytes());
-        if (auto m = v.mapValue()) {
-            data_ = m;
-            saved_ = raw.vector();
-            return;
-        }
-    } catch (const Error&) {
-        // A damaged store reads as empty; the next flush replaces it.
-        traceFailure("reading store " + name_);
-    }
-    // An encoding is never empty, as it starts with the magic bytes, so a cleared saved_ differs
-    // from any data and the next write is not skipped.
-    saved_.clear();
+    // A damaged store reads as empty and leaves saved_ empty. That differs from any encoding, so
+    // the next flush is not skipped, and it tells write() to keep the damaged file.
+    if (stored.map) data_ = stored.map;
+    saved_ = std::move(stored.bytes);
 }
 
 double KeyValueStore::size() const {
@@ -158,6 +240,8 @@
 }
 
 void KeyValueStore::write(const std::vector<uint8_t>& bytes) {
+    // Whatever lies there was never taken into this store, so it must not vanish unseen.
+    if (saved_.empty()) keepUnread(file_);
     writeNativeFileAtomic(file_, bytes);
     // Set only after the write has returned. If it throws, saved_ keeps the old bytes and a later
     // flush tries again.
@@ -198,21 +282,12 @@
     // The lock lives until the function returns, so it spans the read, the merge and a write made
     // directly by flush().
     auto lock = FileLock::acquire(lockFile, LOCK_TIMEOUT_MS);
-    MapPtr stored;
-    std::vector<uint8_t> onDisk;
-    std::error_code ec;
-    if (fs::exists(file_, ec)) {
-        try {
-            onDisk = readNativeFile(file_, 512u << 20).vector();
-            // Unchanged since this process wrote or read it: nothing to take.
-            if (onDisk != saved_) stored = decodeValue(onDisk).mapValue();
-        } catch (const Error&) {
-            // A damaged copy has nothing to give.
-        }
-    }
-    if (merge && stored) merge(stored);
+    // There is no map to take from when the file is unchanged since this process wrote or read it,
+    // or when it is damaged.
+    StoredCopy stored = readStored(file_, saved_);
+    if (merge && stored.map) merge(stored.map);
     // What is compared before writing is what the file holds now, whoever wrote it.
-    saved_ = std::move(onDisk);
+    saved_ = std::move(stored.bytes);
     // When the file was missing or could not be read, saved_ is empty by now, so flush() does not
     // skip the write even if the data is unchanged.
     return flush(minDiskSpace);
@@ -245,6 +320,8 @@
     data_->clear();
     std::error_code ec;
     fs::remove(file_, ec);
+    // Files kept from earlier damage are stored data of this store too.
+    removeUnread(file_);
     // Leaves the same state as load() without a file: the destructor and flushAll() find nothing
     // to write and do not bring the file back.
     saved_ = encodeValue(Value(data_));
